The query plan tests pass when the station's statements break no rule, but they barely show that the rules can fail at all. The seeded day only proves that a lost date index is noticed after the series statistics go missing. If the checker stopped recognising a kind of statement, the suite would stay green.

Make the tests show that losing the date index of either operation table, the index of what is owed or the series' index is reported, and that reading either operation table whole is reported too. A kind of reading the day runs too rarely should be named with its count.

The day test works by absence. It records what the station runs, hands the statements to `PlanesConsulta::Faltas` and passes when the list that comes back is empty. An empty list has two readings: every statement uses the right index, or the checker no longer recognises the statements it is meant to judge. `SIN_FALTAS(s)` cannot tell the two apart.

The `Con` checks in front of it close part of that gap. They prove that statements of each shape were run, such as at least three with a day of `Operacion` and at least three with `COALESCE(cFlagSincronizacion, '0') <> '1'`. They do not prove that the checker looks at those statements. If a rule's recognition drifted away from the station's SQL, the counts would still hold and the fault list would still be empty.

One negative check exists today. The series' indexes lose their rows in `sqlite_stat1`, and the day's reads by document type are then told as having lost the date. That is a valuable case because it reproduces a real planning mistake, so it stays as it is. It speaks for the date rule only, and it does not say which of the two operation tables was told.

The direct way to show that a rule bites is to take away the index it demands and ask again about the same recorded statements. I prefer the recorded statements to handwritten ones here, because the point is that the checker recognises what the station really sends. A handwritten imitation could be recognised while the real statement is not.

The same information is needed twice: a pattern to pick the statements, and a description of the indexes behind them. So I describe each kind of reading once in `LecturasDelDia`, with its name, pattern, minimum count and a condition on `sqlite_schema`. The five patterns and their minimums of 3, 3, 3, 3 and 2 carry over unchanged. One loop checks that the day ran them, and a second loop takes their indexes away.

The indexes are chosen by condition rather than by a list of names. The date indexes are those of the table whose definition mentions `dOperFech`, the owed ones mention `cFlagSincronizacion`, and the series' ones follow the `%_Serie` name that the statistics check already relies on. `sql IS NOT NULL` leaves out the automatic indexes of keys and unique constraints, which SQLite refuses to drop. If a condition finds no index, the helper returns an empty list and the check fails, so a renamed index cannot turn the case into one that tests nothing.

Dropping happens inside a transaction that is rolled back, since SQLite treats index changes as transactional. Each kind therefore loses only its own indexes, and the next one starts from the complete file. After the loop I run `SIN_FALTAS(s)` again. That shows the faults came from the missing indexes, and it also confirms that the statistics are back in force before the existing check deletes some of them on purpose.

A statement that names its index with `INDEXED BY` needs care. Without that index it cannot be prepared, and `Faltas` is documented to pass over a statement that can no longer be prepared. A forced statement would then look innocent exactly when its index is gone. The helper takes the clause off its own copy of the statements first, so SQLite has to plan them freely.

I ask for at least one fault per kind and do not insist on the rule's own wording. Once an index is gone, SQLite may fall back to another index or scan the whole table, and the checker has a different phrase for each. Which one appears is the planner's choice. Since the same statements have just passed with no fault, any fault at this point comes from the index that was taken away.

The shift's rows are the one kind I do not break this way. Its pattern requires `o.cOperId > N`, and the checker accepts those rows through either the open rows' index or the row's key. Without the index SQLite can still seek by the key, which is legitimate, so demanding a fault would be wrong. Its condition stays empty and the second loop skips it, while its minimum count is still checked.

The whole-table rule gets a small test of its own on a fresh station. For `SELECT o.* FROM Operacion o` there is no condition to search by, so the plan is a scan and the answer should contain "lee toda la tabla". The same statement with `o.dOperFech >= '2026-12-12' AND o.dOperFech < '2026-12-13'` should give no fault. The second half matters, because a checker that complained about everything would pass the first half alone. Both statements run for `Operacion` and for `OperacionParalela`.

The counting checks also become easier to read when they fail. Suppose the day runs only two dated statements on `Operacion`. Today `QVERIFY(Con(...) >= 3)` fails and shows the expression, pattern included, but not how many were found. With the loop, the failure reads "fecha de Operacion: 2 de 3 sentencias". With three statements both forms pass.

Now take a checker that has stopped recognising what is owed. Today the count for that pattern is still three or more, `SIN_FALTAS(s)` sees an empty list, and the statistics check concerns only the date, so the test passes. With the new loop the owed index is dropped, the checker still returns nothing, and the test fails with "lo pendiente: sin su índice y sin falta". That is the regression I want to catch.

For the helpers, `Las` returns the matching statements through `QStringList::filter` with the same case-insensitive expression, and `Con` becomes the size of that list, so its result does not change for its callers. I include `QRegularExpression` directly now that more of the code depends on it. What still has to be checked by running is that no query is left active on `cnnLocal` when the indexes are dropped, because SQLite would refuse the drop. The recordsets are static copies, so that is probably already the case, and a refusal would fail the test visibly through `Ejecutar`.

@@ -7,8 +7,11 @@
 // SQLite reads as a station of a long history: a statement that would read
 // the whole history (a day through another index than the date's, the
 // shift's rows past the closing's watermark, what is owed, a series' highest
-// number) fails here, on any machine. Nothing is counted or timed.
+// number) fails here, on any machine. Nothing is counted or timed. The
+// rules are tried as well: a kind of reading whose index is taken away, and
+// an operation table read whole, must be told.
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "DiaSembrado.h"
@@ -24,11 +27,14 @@
 
 namespace {
 
-// How many of the statements match the pattern (case aside).
+// The statements that match the pattern (case aside).
+QStringList Las(const QStringList& sentencias, const QString& patron) {
+    return sentencias.filter(QRegularExpression(patron, QRegularExpression::CaseInsensitiveOption));
+}
+
+// How many of them there are.
 int Con(const QStringList& sentencias, const QString& patron) {
-    const QRegularExpression re(patron, QRegularExpression::CaseInsensitiveOption);
-    return int(std::count_if(sentencias.cbegin(), sentencias.cend(),
-                             [&re](const QString& s) { return re.match(s).hasMatch(); }));
+    return int(Las(sentencias, patron).size());
 }
 
 // Fails naming each statement against the rules, with its plan.
@@ -38,6 +44,47 @@
         QVERIFY2(faltas_.isEmpty(),                                                                                  \
                  qPrintable(QString::number(faltas_.size()) + " lectura(s) sin su índice:\n" + faltas_.join("\n"))); \
     } while (false)
+
+// A kind of reading the rules look at: its name, the pattern of its
+// statements, the fewest a day runs, and the indexes it is read through (a
+// condition on sqlite_schema; empty: another way is as good, none is taken
+// away).
+struct Lectura {
+    QString que;
+    QString patron;
+    int minimo;
+    QString indices;
+};
+
+const QList<Lectura>& LecturasDelDia() {
+    static const QList<Lectura> lecturas{
+        {"fecha de Operacion", R"(FROM Operacion o WHERE .*o\.dOperFech >=)", 3,
+         "tbl_name = 'Operacion' AND sql LIKE '%dOperFech%'"},
+        {"fecha de OperacionParalela", R"(FROM OperacionParalela o WHERE .*o\.dOperFech >=)", 3,
+         "tbl_name = 'OperacionParalela' AND sql LIKE '%dOperFech%'"},
+        // The row's key serves the shift as well as the open rows' index.
+        {"el turno", R"(o\.cOperId > \d+ and o\.cOperflagabierto = 1)", 3, ""},
+        {"lo pendiente", R"(COALESCE\(cFlagSincronizacion, '0'\) <> '1')", 3, "sql LIKE '%cFlagSincronizacion%'"},
+        {"la serie", R"(cDocTipo = '\d+' AND cDocSerie = )", 2, "name LIKE '%_Serie'"},
+    };
+    return lecturas;
+}
+
+// What the rules tell of the statements without the indexes that meet the
+// condition: dropped in a transaction that is undone, so the file stays as
+// it was. A statement that names its index (INDEXED BY) could not be
+// prepared without it and would be passed over: the clause is taken off.
+// Empty too when there was no such index.
+QStringList FaltasSinIndices(EstacionPrueba& e, QStringList sentencias, const QString& indices) {
+    sentencias.replaceInStrings(
+        QRegularExpression(R"(\s+INDEXED BY \w+)", QRegularExpression::CaseInsensitiveOption), QString());
+    const QStringList nombres = e.Columna(
+        cnnLocal, "SELECT name FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL AND " + indices);
+    if (nombres.isEmpty() || !cnnLocal.IniciarTransaccion()) return {};
+    for (const QString& nombre : nombres) e.Ejecutar(cnnLocal, "DROP INDEX " + nombre);
+    const QStringList faltas = PlanesConsulta::Faltas(cnnLocal, sentencias);
+    return cnnLocal.DeshacerTransaccion() ? faltas : QStringList();
+}
 
 }  // namespace
 
@@ -58,7 +105,9 @@
     }
 
     // A whole day of the till, its papers, closing, upload and re-sends:
-    // every statement keeps to its index. The same statements with the
+    // every statement keeps to its index. A kind of reading whose index is
+    // taken away (the date's of either table, the one of what is owed, the
+    // series') is told, and no more once it is back. The statements with the
     // series' indexes left without their statistics (as a schema change left
     // them once) are told: the day's reads by document type lose the date.
     void diaEntero() {
@@ -80,17 +129,39 @@
         // past its watermark, what is owed, a series' highest number, and a
         // re-send of the day.
         QVERIFY(libro.reenvios > 0);
-        QVERIFY(Con(s, R"(FROM Operacion o WHERE .*o\.dOperFech >=)") >= 3);
-        QVERIFY(Con(s, R"(FROM OperacionParalela o WHERE .*o\.dOperFech >=)") >= 3);
-        QVERIFY(Con(s, R"(o\.cOperId > \d+ and o\.cOperflagabierto = 1)") >= 3);
-        QVERIFY(Con(s, R"(COALESCE\(cFlagSincronizacion, '0'\) <> '1')") >= 3);
-        QVERIFY(Con(s, R"(cDocTipo = '\d+' AND cDocSerie = )") >= 2);
+        for (const Lectura& l : LecturasDelDia()) {
+            const int n = Con(s, l.patron);
+            QVERIFY2(n >= l.minimo, qPrintable(QString("%1: %2 de %3 sentencias").arg(l.que).arg(n).arg(l.minimo)));
+        }
+        SIN_FALTAS(s);
+
+        // Without its index SQLite takes another or reads the table whole:
+        // either is a fault, and there was none before.
+        for (const Lectura& l : LecturasDelDia()) {
+            if (l.indices.isEmpty()) continue;
+            const QStringList sinIndice = FaltasSinIndices(e, Las(s, l.patron), l.indices);
+            QVERIFY2(!sinIndice.isEmpty(), qPrintable(l.que + ": sin su índice y sin falta"));
+        }
         SIN_FALTAS(s);
 
         e.Ejecutar(cnnLocal, "DELETE FROM sqlite_stat1 WHERE idx LIKE '%_Serie'");
         e.Ejecutar(cnnLocal, "ANALYZE sqlite_schema");
         const QStringList faltas = PlanesConsulta::Faltas(cnnLocal, s);
         QVERIFY2(faltas.filter(QString::fromUtf8("sin el índice de fecha")).size() >= 2, qPrintable(faltas.join("\n")));
+    }
+
+    // An operation table read whole is told, whichever of the two; a day of
+    // it, through its date index, is not.
+    void tablaEntera() {
+        EstacionPrueba e;
+        for (const QString tabla : {"Operacion", "OperacionParalela"}) {
+            const QString entera = QString("SELECT o.* FROM %1 o").arg(tabla);
+            const QString dia = entera + " WHERE o.dOperFech >= '2026-12-12' AND o.dOperFech < '2026-12-13'";
+            const QStringList faltas = PlanesConsulta::Faltas(cnnLocal, QStringList{entera});
+            QVERIFY2(!faltas.filter(QString::fromUtf8("lee toda la tabla")).isEmpty(),
+                     qPrintable(tabla + ": leída entera y sin falta"));
+            SIN_FALTAS(QStringList{dia});
+        }
     }
 
     // The search while the list in memory cannot be read (a product changed
